When the settings are saved, the code that brings the disk guard to its chosen state spells out the same work more than once. The stop request and its notice appear in two branches, and the start request with its FTP choice and notice appears both there and again after a completed stop. A later change to either request could easily reach one copy and miss the other. Please have each request and the start notice defined in one place. Requests, their order, the notices and the restart behaviour must stay exactly as they are.

After the disk guard accepts its configuration, onDiskGuardConfigUpdated decides what to send from two facts: whether the guard was running and whether its box is checked on the settings page. It does this with three branches. The first handles a running guard, the second a guard that is not running but wanted, and the third a guard that is neither. The first and the third send the same DiskGuardStop request with the same empty body and show the same notice. They differ only in what they store in m_restartDiskGuard.

The start is repeated as well, but across two functions. onDiskGuardConfigUpdated builds the with_ftp body at its top, even though only one of the three branches uses it. onDiskGuardStopped builds the same body again for the second half of a restart and shows the same "Starting Disk Guard..." notice. If the start request ever gains a second field, someone has to remember both sites. Missing one would make a fresh start and a restart behave differently, and that is hard to notice from the screen.

The branches collapse once I look at the four combinations. A start goes out at once in just one of them: wanted and not running. The other three all send a stop. Among those three, a restart is due only when the guard was running and is wanted. Once the immediate start has returned early, a guard that is still wanted must have been running, so m_restartDiskGuard can simply take the value of the checkbox. That gives the stop a single site without a compound condition for the flag.

For the start I put a small free function, sendDiskGuardStart, in the file's unnamed namespace. It takes the client and the settings page, so the choice of with_ftp moves into it along with the request. A private member function would also work, but it would need a declaration in the class header, and nothing here justifies touching that. A lambda inside onDiskGuardConfigUpdated would not help either, because the second start is sent from another function after a reply. The notice goes through busy, which the free function cannot call without being handed the screen, so I keep its text in one constant beside kNoSftp and leave the call to busy with the two senders.

Two examples show that the results match. Take a guard that was running, with its box checked and FTP transfer on. Today the first branch sets m_restartDiskGuard to true and sends a stop, and onDiskGuardStopped then clears the flag and sends a start with with_ftp true. Under the new code the early start is skipped because the guard was running, the flag becomes true from the checkbox, the stop goes out, and the same start follows. Now take a guard that was not running, with its box unchecked. Today the third branch stores false and sends a stop; the new code stores false from the checkbox and sends the same stop, after which onDiskGuardStopped goes on to refreshPipelinesAndAudits.

One detail deserves care. The branch that starts the guard at once does not write m_restartDiskGuard today, and I keep it that way by returning before the assignment. Setting the flag there would be a change of behaviour: with true stored, a later stop could lead to an unasked start. In both senders the request still precedes its notice, and the client is still pointed at the disk guard before anything is sent.

The notice "Stoping Disk Guard..." keeps its spelling. It is text the user sees, and correcting it belongs in a change that says so. After the simplification it stands in one place in this sequence, so it needs no constant of its own.

A test should pin down all four combinations of running and checked, recording the request types in order: stop then start, a lone stop, a lone start, and a lone stop again. It should also compare the with_ftp value of an immediate start with that of a restart, for the FTP box both on and off, since those two paths now depend on the same function.

@@ -32,6 +32,9 @@
 // error below it when there is one.
 const char* kNoSftp = "Client has no connection with SFTP. Please restart OxelUI.";
 
+// Notice of a disk guard start, whether it is sent at once or after a stop.
+const char* kStartingDiskGuard = "Starting Disk Guard...";
+
 QByteArray jsonBody(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
@@ -44,6 +47,14 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : 0;
+}
+
+// Sends the disk guard its start request with the FTP choice of the settings page. An immediate
+// start and the second half of a restart both use it, so they always send the same body.
+void sendDiskGuardStart(Http::HttpConnectionManager& client, const oxel_gui::AuditSettings& page)
+{
+    client.SendRequest(Http::RequestType::DiskGuardStart,
+                       jsonBody(QJsonObject{{"with_ftp", page.isFtpTransferEnabled()}}));
 }
 
 // Root of the file store's folders, always ending in a slash, since callers append relative paths
@@ -236,21 +247,17 @@
 void AuditConfigurationScreen::onDiskGuardConfigUpdated()
 {
     audit::pointAtDiskGuard(*m_diskGuardHttp);
-    const QByteArray start = jsonBody(QJsonObject{{"with_ftp", m_settingsPage->isFtpTransferEnabled()}});
-    if (m_settingsPage->diskGuardWasRunning()) {
-        // A running guard is stopped first, then started again with the new
-        // settings when its box is still checked.
-        m_restartDiskGuard = m_settingsPage->isDiskGuardEnabled();
-        m_diskGuardHttp->SendRequest(Http::RequestType::DiskGuardStop, jsonBody(QJsonObject()));
-        busy(QStringLiteral("Stoping Disk Guard..."));
-    } else if (m_settingsPage->isDiskGuardEnabled()) {
-        m_diskGuardHttp->SendRequest(Http::RequestType::DiskGuardStart, start);
-        busy(QStringLiteral("Starting Disk Guard..."));
-    } else {
-        m_restartDiskGuard = false;
-        m_diskGuardHttp->SendRequest(Http::RequestType::DiskGuardStop, jsonBody(QJsonObject()));
-        busy(QStringLiteral("Stoping Disk Guard..."));
-    }
+    const bool wanted = m_settingsPage->isDiskGuardEnabled();
+    if (wanted && !m_settingsPage->diskGuardWasRunning()) {
+        sendDiskGuardStart(*m_diskGuardHttp, *m_settingsPage);
+        busy(QLatin1String(kStartingDiskGuard));
+        return;
+    }
+    // A guard still wanted here is a running one: it is stopped first, then
+    // started again with the new settings.
+    m_restartDiskGuard = wanted;
+    m_diskGuardHttp->SendRequest(Http::RequestType::DiskGuardStop, jsonBody(QJsonObject()));
+    busy(QStringLiteral("Stoping Disk Guard..."));
 }
 
 // Second half of a restart, or the end of a plain stop. The flag is cleared before the start is
@@ -259,9 +266,8 @@
 {
     if (m_restartDiskGuard) {
         m_restartDiskGuard = false;
-        m_diskGuardHttp->SendRequest(Http::RequestType::DiskGuardStart,
-                                     jsonBody(QJsonObject{{"with_ftp", m_settingsPage->isFtpTransferEnabled()}}));
-        busy(QStringLiteral("Starting Disk Guard..."));
+        sendDiskGuardStart(*m_diskGuardHttp, *m_settingsPage);
+        busy(QLatin1String(kStartingDiskGuard));
         return;
     }
     refreshPipelinesAndAudits();
